In the activity manager tests, an activity's update hook that installs another activity first clears itself. This destroys the running callable, and the rest of its body then uses destroyed captures. Make it safe for a hook to clear or replace itself while it runs. A hook should run for one update and then be gone unless it is set again. Cover installs from hooks in two consecutive updates.

JournalActivity::Update calls the std::function member onUpdate in place. Two of the three hooks that install from inside an update begin with parent->onUpdate = nullptr, because they should act only once. That assignment destroys the target of the std::function, which is the very closure that is executing. The next statement still needs the closure: manager and Make are reached through the captured this. Reading a capture after its closure is destroyed is undefined behaviour. It probably goes unnoticed because a closure this small tends to sit inside the std::function object, where its bytes survive the reset. These tests should not rest on that, least of all the one whose name says that a fast install during an update is safe.

The cause lies in Update, so I fix it there. Update will swap the member into a local std::function and call the local. The closure then lives until Update returns, whatever its body does to onUpdate. The swap also leaves the member empty, so a hook runs for one update without having to reset itself, and the two resets can go. Moving each reset to the end of its lambda would be weaker, because every later hook would have to follow the same rule. Calling a copy would be safe too, but both hooks would still need their resets. I prefer swap to a move because a moved-from std::function is only in a valid but unspecified state, whereas swapping with an empty one leaves it certainly empty. It also needs no further header.

In InstallDuringUpdateRunsNextFrame, the first Update(16) writes "u1" and then runs the hook. Today the hook destroys itself and calls InstallActivity through a dead closure. With the swap, the same call goes through a live one. The second Update(16) finds onUpdate empty in both versions, so the expected journal remains "u1", "u1", "u2". The twenty fast installs behave the same way: the loop and the check on id 3 run with valid captures, and the hook does not fire again in the second frame.

The new behaviour to watch is that a hook which does not reset itself now runs once instead of at every update. Any other hook that relies on repeating would have to set itself again, so the remaining uses of onUpdate need a check. A hook can still do that from its own body: the swap happens before the call, so a value assigned during the call stays in the member for the next update.

A new test should pin down that case, since it replaces the running hook and then goes on using its captures. The parent has id 1 and installs one activity in each of its first two updates. The journal should read "u1" after the first frame, gain "u1", "u2" in the second, and gain "u1", "u2", "u3" in the third. No activity should be pending after the third frame, which shows that the second hook ran only once. It also checks that a pending install starts one frame later when the installs come in consecutive frames.

@@ -34,8 +34,11 @@
         journal_.push_back("u" + std::to_string(id));
         ++updates_;
         // Called after the entry and the count, so whatever the hook adds to the journal follows
-        // this activity's own "u" entry.
-        if (onUpdate) onUpdate();
+        // this activity's own "u" entry. The hook is taken out of the member first: it runs for one
+        // update only, and it stays alive to the end of its body even if it sets onUpdate again.
+        std::function<void()> hook;
+        hook.swap(onUpdate);
+        if (hook) hook();
     }
     void Render(GraphicsCanvas&) override { journal_.push_back("r" + std::to_string(id)); }
     bool IsFinished() const override { return updatesToFinish_ >= 0 && updates_ >= updatesToFinish_; }
@@ -126,7 +129,6 @@
 TEST_F(ActivityManagerTest, InstallDuringUpdateRunsNextFrame) {
     auto* parent = Make();
     parent->onUpdate = [&] {
-        parent->onUpdate = nullptr;
         manager.InstallActivity(Make());
     };
     manager.FastInstallActivity(parent);
@@ -134,6 +136,25 @@
     EXPECT_EQ(journal, (Journal{"u1"}));
     manager.Update(16);
     EXPECT_EQ(journal, (Journal{"u1", "u1", "u2"}));
+}
+
+// The first hook sets the second while it still runs, then goes on to install.
+TEST_F(ActivityManagerTest, InstallsDuringConsecutiveUpdatesEachRunNextFrame) {
+    auto* parent = Make();
+    parent->onUpdate = [&] {
+        parent->onUpdate = [&] { manager.InstallActivity(Make()); };
+        manager.InstallActivity(Make());
+    };
+    manager.FastInstallActivity(parent);
+    manager.Update(16);
+    EXPECT_EQ(journal, (Journal{"u1"}));
+    journal.clear();
+    manager.Update(16);
+    EXPECT_EQ(journal, (Journal{"u1", "u2"}));
+    journal.clear();
+    manager.Update(16);
+    EXPECT_EQ(journal, (Journal{"u1", "u2", "u3"}));
+    EXPECT_EQ(manager.GetNumPending(), 0u) << "the second hook ran once";
 }
 
 // The list being walked grows (and may move) under the walk: the walk stays
@@ -141,7 +162,6 @@
 TEST_F(ActivityManagerTest, FastInstallDuringUpdateIsSafe) {
     auto* parent = Make();
     parent->onUpdate = [&] {
-        parent->onUpdate = nullptr;
         for (int i = 0; i < 20; ++i) manager.FastInstallActivity(Make(1));
         // The parent is 1 and its sibling 2, so 3 is the first of the twenty, which get ids 3 to
         // 22.
